In the saved-layout test for render settings, the expected bytes spell out both colours and the three empty references as bare runs of numbers, so it is hard to see which bytes belong to which field. Make the expected image readable field by field, with the same 84 bytes still checked.

The expected image is built only from Bytes::Add, which appends one scalar at a time. The fog colour therefore appears as four floats at the head of a line that runs straight on into the fog mode, the density and the linear range. The ambient colour is another bare run of four floats. An empty reference is a pair of Add<int32_t>(0) calls, and the last line chains four of them, with a trailing comment as the only sign that they are two references and not four integers. If the comparison fails, whoever reads it has to count calls to find the field at a given offset.

I give Bytes one call for a colour and one for an empty reference, both written in terms of Add. Add is a template that copies the memory of its argument, so passing a ColorRGBAf straight to it would probably give the same bytes. However, the expectation would then follow the in-memory layout of the colour type. Appending r, g, b and a explicitly keeps the saved order stated in the test itself, independently of how the type is laid out.

The bytes must not move. Today Add(0.1f).Add(0.2f).Add(0.3f).Add(0.4f) appends 16 bytes after the 4 bytes of flag and padding. AddColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f)) appends the same four floats in the same order, so the fog mode still starts at offset 20. The closing four Add<int32_t>(0) calls append 16 zero bytes, and two AddEmptyReference calls append the same 16, now with one line each for the halo texture and the spot cookie. The total stays at 84.

The explanation of what an empty reference consists of moves next to the code that writes it, and the remark about the total length stays in the test. The existing EXPECT_EQ against the written data already pins every byte, so a slip in either helper, such as swapped channels, makes that comparison fail. No further test is needed.

@@ -239,6 +239,10 @@
         data.insert(data.end(), p, p + sizeof(T));
         return *this;
     }
+    // A colour is saved as four floats, red first and alpha last.
+    Bytes& AddColor(const ColorRGBAf& color) { return Add(color.r).Add(color.g).Add(color.b).Add(color.a); }
+    // An empty reference is two zero 32-bit values.
+    Bytes& AddEmptyReference() { return Add<int32_t>(0).Add<int32_t>(0); }
 };
 
 TEST_F(RenderSettingsTest, SavedLayoutRoundTripsAndHasTheExpectedBytes)
@@ -260,13 +264,14 @@
     // The fog flag takes one byte, and three zero bytes follow so that the colour starts at offset
     // 4.
     expected.Add<uint8_t>(1).Add<uint8_t>(0).Add<uint16_t>(0);
-    expected.Add(0.1f).Add(0.2f).Add(0.3f).Add(0.4f).Add<int32_t>(2).Add(0.05f).Add(2.0f).Add(90.0f);
-    expected.Add(0.5f).Add(0.6f).Add(0.7f).Add(0.8f);
-    // An empty reference is two zero 32-bit values. With the three references included, the whole
-    // image is 84 bytes long.
-    expected.Add<int32_t>(0).Add<int32_t>(0); // skybox
+    expected.AddColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    expected.Add<int32_t>(2).Add(0.05f).Add(2.0f).Add(90.0f);
+    expected.AddColor(ColorRGBAf(0.5f, 0.6f, 0.7f, 0.8f));
+    // With the three empty references included, the whole image is 84 bytes long.
+    expected.AddEmptyReference(); // skybox
     expected.Add(0.25f).Add(0.75f);
-    expected.Add<int32_t>(0).Add<int32_t>(0).Add<int32_t>(0).Add<int32_t>(0); // halo texture, spot cookie
+    expected.AddEmptyReference(); // halo texture
+    expected.AddEmptyReference(); // spot cookie
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.data);
 
     Texture2D* halo = MakeTexture(8, 8);
